A connection with a password depends on ssh honouring SSH_ASKPASS_REQUIRE, which OpenSSH knows only from version 8.4 on. An older ssh without a terminal runs the askpass helper only when DISPLAY is set, so on a server without a display the password is never used and the log-on fails. Password connections should work there too. A display the caller has set must stay as it is, and connections without a password should see no difference.

When a password is given, `connect` creates the askpass helper and puts three variables into the environment of the command: `SSH_ASKPASS`, `SSH_ASKPASS_REQUIRE=force` and `QXCP_SSH_PASSWORD`. The second is what makes ssh use the helper unconditionally, but OpenSSH introduced it in 8.4. Earlier versions ignore it and follow the older rule: without a controlling terminal they run the program in `SSH_ASKPASS` only if `DISPLAY` is set. The pipe starts its command in a session of its own, so the terminal half of that rule is already met. The display half depends on the caller's environment, and a daemon on a server normally has no display.

The smallest remedy is to supply `DISPLAY` along with the other askpass settings when the caller has none. ssh itself does not open the display to run the helper, and the helper is a shell script that only prints, so the value needs no X server behind it. I use `none:0`, which has the form of a display name but is not meant to reach one. Testing the ssh version first would mean running another process before each connection, and its answer would only tell me whether to set a variable that newer versions do not need but accept. Keeping `SSH_ASKPASS_REQUIRE=force` matters as well, because newer versions then use the helper whatever the display is.

A variable can be present but empty, and some versions of ssh probably treat an empty `DISPLAY` as missing. Appending a second entry would not help there, since `getenv` normally returns the first match. `setIfEmpty` therefore completes the existing entry in place and appends one only when there is no entry at all. With a password and no `DISPLAY`, the command today gets none, and it will get `DISPLAY=none:0`. An environment holding `DISPLAY=` passes that empty entry on today, and the entry will become `DISPLAY=none:0`. An environment holding `DISPLAY=:0` keeps exactly that entry, because the function returns at the first match and only touches it when nothing follows the equals sign. The prefix includes the equals sign, so a name such as `DISPLAY_NUMBER` does not match.

The call belongs inside the `!password.empty()` branch, after `makeAskpass` has succeeded. Connections that rely on key files have no use for the helper and should not acquire a display. There is one side effect to accept: if the user's ssh configuration turns on X11 forwarding, ssh may now try to set it up for the placeholder display and print a warning. That is probably harmless for a command that speaks over stdin and stdout, and it is limited to password connections from callers without a display.

A test can put a stand-in `ssh` script on `PATH` that writes out its `DISPLAY`, and connect with a password. It should pin down the unset, empty and `:0` cases, plus a connection without a password and without a display, where the variable must stay absent.

@@ -110,6 +110,23 @@
     return env;
 }
 
+// The display named to ssh when the caller has none. Nothing connects to it:
+// the askpass helper only prints.
+const char kPlaceholderDisplay[] = "none:0";
+
+// Gives the variable a value unless the environment already holds one that
+// is not empty. An empty entry is completed in place: a second entry of the
+// same name would not be seen behind it.
+void setIfEmpty(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    for (std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.size() == prefix.size()) entry += value;
+        return;
+    }
+    env.push_back(prefix + value);
+}
+
 // The null-terminated vector execve takes.
 std::vector<char*> execVector(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -200,6 +217,10 @@
     if (!password.empty()) {
         std::string helper;
         if (makeAskpass(&helper) != 0) return -1;
+        // OpenSSH before 8.4 does not know SSH_ASKPASS_REQUIRE: without a
+        // terminal it runs the helper only when DISPLAY is set, which it
+        // seldom is on a server.
+        setIfEmpty(env, "DISPLAY", kPlaceholderDisplay);
         env.push_back("SSH_ASKPASS=" + helper);
         env.push_back("SSH_ASKPASS_REQUIRE=force");
         env.push_back("QXCP_SSH_PASSWORD=" + password);
